The start-up state process test copies the child run's output several times before it checks anything. The whole text passes through a stream buffer, a string and a second stream, and every line is then split off, although only the boot error lines matter. The cost grows with how much the child logs. The test should hold the captured output once and do work per line only for lines that carry a boot error. Every check must keep its meaning, and failure messages must still show the full output or the offending line.

Once the child has exited, the test opens the file that received its standard output and standard error and pours it into a `std::stringstream`. It then calls `text.str()`, which copies the buffer into `output`, and constructs a `std::istringstream` from `output`, which copies the text again. For an output of 1000 bytes, three buffers of at least 1000 bytes are therefore alive at once. After that, `std::getline` moves every line into `line`, and a `find` runs on each one, although only lines with the `[boot:error] ` marker are kept.

None of this follows from what the test wants to know. The failure messages need the text as one string, because the assertions stream `output`. The count and the comparison need the matching lines, but only to look at them. One buffer plus views into it covers both needs. Starting and running the child probably dominates the test's total time, so I expect the gain to be in the checking step, and to matter more the more the child logs.

For reading, I open the file positioned at its end, size the string from `tellg`, seek back and read one block. `std::filesystem::file_size` would also give the size, but its plain overload throws when the file is missing. Today a file that cannot be opened simply gives an empty `output`, and the assertion on the number of boot error lines then reports the problem. I keep that by returning an empty string when the stream fails to open. Trimming the string to `gcount` ensures that a short read leaves no trailing NUL bytes in the text. An empty file gives size 0 and a read of 0 bytes, which is also an empty string.

For the lines, I search from marker to marker instead of from newline to newline. From a hit, `rfind` locates the preceding newline and `find` the following one, and the text between them becomes a `std::string_view`. The search resumes at the end of that line, so a line that holds the marker twice still counts once, exactly as the `getline` loop counts it. Lines without the marker are scanned as part of the one search and are never split off. Keeping the loop and only swapping in views would save the copies, but it would still do work for every line.

Take the output `a`, newline, `[boot:error] x`, newline, `b`, newline. The present loop extracts three lines and pushes a copy of the second. The new search hits at offset 2, finds the preceding newline at offset 1 and the following one at offset 16, and yields a 14-character view with the same text. The search from offset 16 then finds nothing. If the output is just `[boot:error] x` without a final newline, `getline` still delivers that line. In the new code `rfind` returns `npos`, so the line begins at 0, and `std::min` clamps the missing end to the size, 14. The result is again one line of the same text.

The views are only valid while the string they point into lives and stays unchanged. `output` is a const local of the test and is declared before `bootErrors`, so it outlives them. The later uses need no adjustment: `size()`, indexing, `find(expected)` and streaming into a failure message all work on a `std::string_view`, and a failed search still compares equal to `std::string::npos`. `std::min` comes from `<algorithm>`, and `<string_view>` takes the place of `<sstream>`, which the test body no longer needs.

The existing assertions already pin what matters here. Exactly one boot error line must be found, which would fail if a line were missed or counted twice. The expected text must also reach the end of that line, which would fail if the line's end were computed wrongly. I leave those assertions as they stand, so the exit status, the single line and its wording are checked as strictly as before.

@@ -16,12 +16,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrix::test::synthetic {
 namespace {
+
+// The whole of a run's output file, read in one block; empty when the file cannot be opened.
+std::string readOutput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The lines of `output` that contain `marker`, as views into it. The search goes from marker to marker,
+// so the other lines are neither split off nor copied.
+std::vector<std::string_view> linesWith(std::string_view output, std::string_view marker) {
+    std::vector<std::string_view> found;
+    std::size_t at = output.find(marker);
+    while (at != std::string_view::npos) {
+        const std::size_t before = output.rfind('\n', at);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t end = std::min(output.find('\n', at), output.size());
+        found.push_back(output.substr(begin, end - begin));
+        at = output.find(marker, end);
+    }
+    return found;
+}
 
 TEST(KrStartUpStateProcess, AMissingStartUpStateEndsTheRunWithOneBootLine) {
     ZENTRIX_SKIP_WITHOUT_DISPLAY();
@@ -40,17 +66,11 @@
                                 "' ZENTRIX_LOAD_STATE='" + missing.string() + "' '" + ZENTRIX_PROGRAM +
                                 "' > '" + out.string() + "' 2>&1";
     const int raw = std::system(command.c_str());
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string output = text.str();
+    const std::string output = readOutput(out);
     ASSERT_TRUE(WIFEXITED(raw)) << output;
     EXPECT_EQ(WEXITSTATUS(raw), 1) << output;
 
-    std::vector<std::string> bootErrors;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("[boot:error] ") != std::string::npos) bootErrors.push_back(line);
+    const std::vector<std::string_view> bootErrors = linesWith(output, "[boot:error] ");
     ASSERT_EQ(bootErrors.size(), 1u) << output;
     const std::string expected = "[boot:error] ZENTRIX_LOAD_STATE=" + missing.string() + ": cannot open '" +
                                  missing.string() + "' for reading";
